When an action run through entrada has finished or failed, putting the window back can itself fail, for instance because the view's listener throws a std::exception. Today the remaining restoration is then skipped, the action's own error is neither logged nor shown, and an action that succeeded looks like a failure. Each part of the restoration should be attempted regardless, with its failures logged as warnings and the action's outcome left standing. The person should see the action's error even when the log cannot be written. Setting the panel to none should still announce the panel change when announcing the emptied labels fails, and its direct callers should still receive that error.

restaurar makes four calls in a row: the pointer goes off, the form is unlocked, the gauge goes to zero and the panel goes to none. Nothing separates them, so a std::exception from one call ends the function, and the calls behind it never run. That is the wrong behaviour for a cleanup routine, because the four calls concern different parts of the window, and none of them needs the result of another.

Such an exception is quite possible. The view announces each change by calling whatever std::function its listener has installed, and that function runs painting code. Puntero is a virtual call into the desktop implementation, which can fail as well. I do not know of an implementation that does so regularly, but a cleanup routine should not depend on that.

The failure path suffers most. entrada calls restaurar inside its handler, before it writes error.what() to the log and opens the box. If restaurar throws there, the new exception leaves the handler, and both the log line and the box are lost. The person then gets, at best, a report about painting, while the error that actually stopped the work has disappeared.

The success path has a quieter version of the same fault. There restaurar is called just before return true, so an exception from it leaves entrada even though the action has done its work. The declared contract says that the return value tells whether the action ran to its end. A failed repaint does not change that fact, so the right answer is still true.

As an example, suppose an action sets the panel to 1 and then throws an error with the text "disco lleno", while the listener throws "x" whenever the lock is announced. Under the present code the pointer is off and the form is unlocked, but the exception "x" leaves at that point. The panel value stays 1, gEnReposo stays false, and "disco lleno" is neither logged nor shown.

With the new behaviour the same input ends with the panel at 99 and gEnReposo true. The log gets the warning "restaurar: Desabilitar_Formulario: x" and then the error "disco lleno", the box shows "disco lleno", and entrada returns false. If the action had succeeded under the same listener, the warning would be the same, there would be no box, and entrada would return true.

There is a smaller instance of the problem inside Adaptar_imagenes. For mode 99 it calls limpiarProgreso, which announces the labels, and only afterwards announces the panel. If the first announcement throws, gEnReposo and the panel value are already set, but the window is never told to repaint the panel. Isolating the calls in restaurar alone would not repair this, because the gap lies within one of those calls.

The core already offers ignorandoErrores, which runs a piece of work, logs an error as a warning and goes on. It would nearly do for restaurar, but not for Adaptar_imagenes, which other workflows call directly. Those callers receive the error today and should go on receiving it. ignorandoErrores also writes to the log right inside its handler, so a log that throws would again cut the restoration short.

I therefore prefer one small local class, PasosSueltos, that runs independent steps and keeps each failure. It leaves the decision about the failures to its user: relanzar throws the first one again, and anotar writes them all as warnings. Adaptar_imagenes uses relanzar, and restaurar uses anotar after its last step. The class belongs in the anonymous namespace, so no declaration outside this translation unit has to change.

The class catches only std::exception. FinDePrograma is deliberately not derived from it, because it has to end the program from wherever it is thrown. If a step throws it, it passes through at once and the later steps do not run, exactly as today. A catch-all handler would be shorter to explain but would break that rule, so I leave it out.

Two details of the reporting need care. If the log throws while anotar is writing, the rest of the warnings are dropped, since there is nowhere else to put them. If the log throws while the action's error is being recorded, that failure is also set aside, so that the box still opens. An exception from the box itself still leaves entrada as it does now, because then the person really has not been told. Running out of memory while a failure is being recorded can also still escape, and I accept that.

When every step succeeds, the order of calls and announcements is the same as before: pointer, lock, gauge, labels, panel. The panel step stays last for the reason that its comment gives. If both announcements in Adaptar_imagenes fail, the caller gets the first error, which is the one it would have received before; the second is lost. In restaurar the two therefore produce a single warning under the name Adaptar_imagenes.

Tests should install a listener that throws for one chosen part and run entrada twice, once with an action that succeeds and once with one that throws. They should check the return value, the panel value, gEnReposo, the box text and the log. A direct call of Adaptar_imagenes(99) with a listener that fails on the labels should see the panel announced and still receive the exception. A log that throws should not prevent the box, and FinDePrograma thrown from Puntero should still leave entrada.

@@ -4,9 +4,16 @@
  * otherwise raises the busy flag through Ocupacion and clears gDetener and gInterrumpido. It then
  * runs the action, and calls restaurar whether the action ends normally or throws a
  * std::exception. restaurar hides the pointer, unlocks the form, zeroes the gauge and sets the
- * panel to none, which also empties the transfer labels.
+ * panel to none, which also empties the transfer labels. These steps do not depend on each other:
+ * one that throws a std::exception is written to the log as a warning, the others still run, and
+ * the outcome of the action stands.
  */
 #include "workflows/panel.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/barra.h"
 #include "core/carpetas.h"
@@ -18,6 +25,45 @@
 
 // Mode value for "no panel". It is also what sets gEnReposo.
 constexpr int sinPanel = 99;
+
+// Runs steps that do not depend on each other. A std::exception out of one is kept and the steps
+// behind it still run; anything else, the end of the program included, passes at once.
+class PasosSueltos {
+  public:
+    // `nombre` is kept as a view: a literal, or a text that outlives this object.
+    template <typename Paso>
+    void hacer(std::string_view nombre, Paso&& paso) {
+        try {
+            paso();
+        } catch (const std::exception& error) {
+            fallos_.push_back({nombre, error.what(), std::current_exception()});
+        }
+    }
+    // Throws the first failure again, for a caller that has to learn of it.
+    void relanzar() const {
+        if (!fallos_.empty()) {
+            std::rethrow_exception(fallos_.front().original);
+        }
+    }
+    // Writes the failures to the log. When the log fails too, the rest of them is dropped.
+    void anotar(core::Registro& registro, const std::string& donde) const {
+        try {
+            for (const auto& fallo : fallos_) {
+                registro.aviso(donde + ": " + std::string(fallo.nombre) + ": " + fallo.texto);
+            }
+        } catch (const std::exception&) {
+            return;
+        }
+    }
+
+  private:
+    struct Fallo {
+        std::string_view nombre;
+        std::string texto;
+        std::exception_ptr original;
+    };
+    std::vector<Fallo> fallos_;
+};
 
 // The busy flag goes down on every way out, the end of the program included.
 class Ocupacion {
@@ -44,10 +90,13 @@
     // gEnReposo is set on every call, so any other mode clears it.
     estado().gEnReposo = modo == sinPanel;
     vista().panel = modo;
+    // The panel is announced even when announcing the labels fails; the caller gets the first error.
+    PasosSueltos pasos;
     if (modo == sinPanel) {
-        limpiarProgreso();
+        pasos.hacer("etiquetas", [&] { limpiarProgreso(); });
     }
-    vista().avisar(core::Parte::panel);
+    pasos.hacer("panel", [&] { vista().avisar(core::Parte::panel); });
+    pasos.relanzar();
 }
 
 void Panel::MostrarProgreso(std::string_view nombre, std::int64_t total, std::int64_t actual) {
@@ -104,20 +153,26 @@
         // restaurar runs before the error box, so the window is already unlocked while the box is
         // open.
         restaurar();
-        entorno_.registro.error(error.what());
+        // A log that cannot be written must not keep the box from the person.
+        PasosSueltos informe;
+        informe.hacer("registro", [&] { entorno_.registro.error(error.what()); });
         entorno_.escritorio.Mensaje({error.what(), core::Icono::exclamacion, std::string(tituloPrograma)});
         return false;
     }
+    // accion has run to its end; a step of restaurar that fails does not change that.
     restaurar();
     return true;
 }
 
 void Panel::restaurar() {
-    entorno_.escritorio.Puntero(false);
-    Desabilitar_Formulario(true);
-    Barra(0);
+    PasosSueltos pasos;
+    pasos.hacer("Puntero", [&] { entorno_.escritorio.Puntero(false); });
+    pasos.hacer("Desabilitar_Formulario", [&] { Desabilitar_Formulario(true); });
+    pasos.hacer("Barra", [&] { Barra(0); });
     // Goes last because sinPanel also empties the labels and marks the panel at rest.
-    Adaptar_imagenes(sinPanel);
+    pasos.hacer("Adaptar_imagenes", [&] { Adaptar_imagenes(sinPanel); });
+    // Only now, so that a failing log cannot cut the steps short.
+    pasos.anotar(entorno_.registro, "restaurar");
 }
 
 }  // namespace tarvoline::workflows
